The details panel tests check what the buttons report in one situation only: a single present project after the panel is hidden. Even there, the click count is asserted for the open request alone, so a doubled settings, reveal or remove request would pass, and an absent one would be read out of an empty list.

Make all four counts matter. Also cover a missing project, where opening and settings must stay silent while show and remove still report, and a selection that moves over a missing project to a present one. These are the cases where a user could act on the wrong project.

The panel has four buttons that do nothing themselves but emit a signal carrying a path. The value of these tests therefore lies in checking which signal fires, how often and with which path. At present that is checked in one test, for one project that exists on disk, after the panel has been hidden with an invalid index.

That one test is uneven. It attaches four spies, clicks four buttons, and then asserts `open.count()` to be 1. For the other three signals it goes straight to `settings[0][0]`, `reveal[0][0]` and `remove[0][0]`. The count of those three is never looked at, so the guard that the first signal gets is missing for the rest.

Two inputs show the consequence. Suppose the Settings button were connected twice, so that one click emits `settingsRequested` two times with the same descriptor. Under the present lines `settings[0][0]` equals the descriptor and the test passes. Suppose instead that the Show button emitted nothing. Then `reveal[0][0]` indexes an empty list, which is a Qt assertion or undefined behaviour depending on the build, and not a readable test failure.

If I compare the whole list of reported paths with a list of exactly one path, both cases become ordinary failures. The doubled settings request gives a list with the descriptor twice against a list with it once, and the silent Show button gives an empty list against a list with the folder. The equality also contains the old `ASSERT_EQ(open.count(), 1)`, because a list of one element only equals another list of one element. No existing check is lost by this.

The second gap is the missing project. The first test already asserts that Open Project and Settings are disabled there and that Show is enabled. It says nothing about the remove button, although removing a dead entry from the list is probably the main thing a user wants to do with it. It also never presses anything, so the paths reported for a missing project are not pinned down.

The third gap is the change of selection. One panel is reused for each project shown, and it has to remember the latest one. A panel that kept the first descriptor, or that left Open Project disabled after passing a missing project, would still satisfy the button checks present today. The hidden test has a single project, so there is no other project for it to confuse.

All three situations need the same sequence: attach spies, click the four buttons, collect the arguments. Copying eight lines of spies and clicks into each test is the obvious alternative, but the uneven count check is just the kind of slip that such copies invite. I prefer one helper in the fixture, `clickAll`, which returns a small `Reports` struct with a `QStringList` per signal. Each test then states only its expectations.

The spies should live inside `clickAll` and not in the fixture. That way they start recording after the projects have been shown, and each call sees only its own clicks. The hidden test relies on this today by attaching its spies after `showProject(QModelIndex())`, and calling the helper at the same point keeps that property.

A disabled button needs no special handling. `click()` on a disabled `QPushButton` returns without emitting, so its list simply stays empty, while a hidden but enabled button still emits. This lets the same helper serve the hidden panel and the missing project, and the difference shows up in the returned lists. For the missing project I expect `open` and `settings` to be empty, `reveal` to hold the project's folder and `remove` to hold its descriptor.

The remove button is looked up by its object name `removeProject`, whereas the other three are looked up by their text through `findButton`. Since the enabled checks need it as well as the clicks, I put that lookup into a small `removeButton` function. With it I can assert in the first test that Show and remove are enabled for the present project, and that remove is enabled for the missing one too.

For the missing project, the panel's header keeps only the open and settings buttons as members. I infer that only these two are ever switched, so that remove stays enabled. The reveal path should be the parent folder of the recorded descriptor, even though that folder does not exist. The model probably derives it from the path without asking the disk, and the existing check that Show is enabled for a missing project fits that.

For the selection test I choose the order first, missing, last, and click only at the end. This one path covers two things: the reported project must be the latest one, and the two buttons that the missing project switched off must be on again. I find the rows with `indexOf` on the descriptor path instead of by number, so this test does not depend on how projects with equal opening times are ordered. If the last lookup failed, the invalid index would leave the previous project in place, and the final comparison would show it.

Comparing `QStringList` values works directly with `EXPECT_EQ`. The elements are `QString`, for which the test support already has a printer, so a mismatch should show the paths as text. The new code needs the `QStringList` header, and the spy's argument lists are read with `at(0)`, since each of the four signals has exactly one string parameter.

The file's opening comment describes the button coverage as what they report "also once hidden", so it should name the missing project and the change of selection as well. The panel itself needs no change, because the new expectations describe what its header promises: signals only, and the last project shown. How the host window reacts to the signals is outside these tests.

@@ -1,6 +1,7 @@
 // The details panel offscreen: its texts for present, missing and foreign-version
 // projects, the contents walk (scene case, file cap, hidden files, folder links), and
-// what its buttons report, also once hidden.
+// what its buttons report: once hidden, for a missing project and after the selection
+// has moved on.
 
 #include <orvane/hub/ProjectDetailsPanel.h>
 #include <orvane/hub/ProjectListModel.h>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,46 @@
 
 class ProjectDetailsPanelTest : public orvane::test::WindowTest {
 protected:
+    // What the panel's signals carried, one entry per emission.
+    struct Reports {
+        QStringList open;
+        QStringList settings;
+        QStringList reveal;
+        QStringList remove;
+    };
+
+    // Found by its object name, unlike the other three, which findButton finds by their text.
+    static QPushButton* removeButton(const ProjectDetailsPanel& panel)
+    {
+        return panel.findChild<QPushButton*>("removeProject");
+    }
+
+    // The path carried by each recorded emission, oldest first.
+    static QStringList reportedPaths(const QSignalSpy& spy)
+    {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : spy) {
+            paths.append(arguments.at(0).toString());
+        }
+        return paths;
+    }
+
+    // Clicks each of the four buttons once. The spies live for this call alone, so they record
+    // these clicks and nothing earlier. click() works on a hidden button as long as it is
+    // enabled; a disabled one ignores it, which leaves its list empty.
+    static Reports clickAll(const ProjectDetailsPanel& panel)
+    {
+        const QSignalSpy open(&panel, &ProjectDetailsPanel::openRequested);
+        const QSignalSpy settings(&panel, &ProjectDetailsPanel::settingsRequested);
+        const QSignalSpy reveal(&panel, &ProjectDetailsPanel::revealRequested);
+        const QSignalSpy remove(&panel, &ProjectDetailsPanel::removeRequested);
+        findButton(panel, "Open Project")->click();
+        findButton(panel, "Settings")->click();
+        findButton(panel, "Show")->click();
+        removeButton(panel)->click();
+        return {reportedPaths(open), reportedPaths(settings), reportedPaths(reveal), reportedPaths(remove)};
+    }
+
     // The value label of a form row, found by its title.
     static QString row(const ProjectDetailsPanel& panel, const QString& title)
     {
@@ -79,6 +121,8 @@
     EXPECT_TRUE(row(panel, "Contents").startsWith("1 scene · ")) << row(panel, "Contents").toStdString();
     EXPECT_TRUE(findButton(panel, "Open Project")->isEnabled());
     EXPECT_TRUE(findButton(panel, "Settings")->isEnabled());
+    EXPECT_TRUE(findButton(panel, "Show")->isEnabled());
+    EXPECT_TRUE(removeButton(panel)->isEnabled());
 
     panel.showProject(model.index(1));
     EXPECT_EQ(row(panel, "Engine"), "Saved with 0.0.9<b>x</b> — will be upgraded to " ORVANE_ENGINE_VERSION " on save");
@@ -93,6 +137,7 @@
     EXPECT_EQ(row(panel, "Opened"), relativeTimeString(1));
     EXPECT_FALSE(findButton(panel, "Open Project")->isEnabled());
     EXPECT_FALSE(findButton(panel, "Settings")->isEnabled());
+    EXPECT_TRUE(removeButton(panel)->isEnabled());
     EXPECT_TRUE(findButton(panel, "Show")->isEnabled());
 
     panel.showProject(model.index(3));
@@ -110,24 +155,50 @@
     panel.showProject(QModelIndex());
     EXPECT_FALSE(panel.isVisible());
 
-    // Attached once the panel is hidden, so they record the clicks alone. Hiding takes the panel
-    // off the screen but keeps its last project, and click() works on a hidden button as long as
-    // it is enabled.
-    QSignalSpy open(&panel, &ProjectDetailsPanel::openRequested);
-    QSignalSpy settings(&panel, &ProjectDetailsPanel::settingsRequested);
-    QSignalSpy reveal(&panel, &ProjectDetailsPanel::revealRequested);
-    QSignalSpy remove(&panel, &ProjectDetailsPanel::removeRequested);
-    findButton(panel, "Open Project")->click();
-    findButton(panel, "Settings")->click();
-    findButton(panel, "Show")->click();
-    panel.findChild<QPushButton*>("removeProject")->click();
-    const QString descriptor = toQString(projects.descriptor(only));
-    ASSERT_EQ(open.count(), 1);
-    EXPECT_EQ(open[0][0], descriptor);
-    EXPECT_EQ(settings[0][0], descriptor);
+    // Hiding takes the panel off the screen but keeps its last project.
+    const Reports reports = clickAll(panel);
+    const QStringList descriptor{toQString(projects.descriptor(only))};
+    EXPECT_EQ(reports.open, descriptor);
+    EXPECT_EQ(reports.settings, descriptor);
     // Showing reports the project's folder, the other three its descriptor file.
-    EXPECT_EQ(reveal[0][0], toQString(projects.root() / "Only"));
-    EXPECT_EQ(remove[0][0], descriptor);
+    EXPECT_EQ(reports.reveal, QStringList{toQString(projects.root() / "Only")});
+    EXPECT_EQ(reports.remove, descriptor);
+}
+
+TEST_F(ProjectDetailsPanelTest, MissingProjectReportsOnlyShowAndRemove)
+{
+    const RecentProjectSpec missing{"Missing", "Missing.orvane", "Missing", 1, "", false};
+    RecentProjects projects({missing});
+    ProjectListModel model(projects.registry());
+    ProjectDetailsPanel panel;
+    panel.showProject(model.index(0));
+
+    const Reports reports = clickAll(panel);
+    EXPECT_TRUE(reports.open.isEmpty());
+    EXPECT_TRUE(reports.settings.isEmpty());
+    EXPECT_EQ(reports.reveal, QStringList{toQString(projects.root() / "Missing")});
+    EXPECT_EQ(reports.remove, QStringList{toQString(projects.descriptor(missing))});
+}
+
+TEST_F(ProjectDetailsPanelTest, ButtonsReportTheNewlySelectedProject)
+{
+    const RecentProjectSpec first{"First", "First.orvane", "First", 1};
+    const RecentProjectSpec missing{"Missing", "Missing.orvane", "Missing", 1, "", false};
+    const RecentProjectSpec last{"Last", "Last.orvane", "Last", 1};
+    RecentProjects projects({first, missing, last});
+    ProjectListModel model(projects.registry());
+    ProjectDetailsPanel panel;
+    for (const RecentProjectSpec& project : {first, missing, last}) {
+        panel.showProject(model.indexOf(toQString(projects.descriptor(project))));
+    }
+
+    // The missing project switched two buttons off; the present one after it needs them back on.
+    const Reports reports = clickAll(panel);
+    const QStringList descriptor{toQString(projects.descriptor(last))};
+    EXPECT_EQ(reports.open, descriptor);
+    EXPECT_EQ(reports.settings, descriptor);
+    EXPECT_EQ(reports.reveal, QStringList{toQString(projects.root() / "Last")});
+    EXPECT_EQ(reports.remove, descriptor);
 }
 
 TEST_F(ProjectDetailsPanelTest, ContentsCountScenesBySuffixAndStopAtTheCap)
